The check of OLD and NEW in rule actions spells out the same search twice, once per placeholder, and repeats an almost identical error report four times for the SELECT, INSERT and DELETE events. What each event forbids is hard to see among the repetition, and the copies can drift apart. Please remove the duplication. Which rules are refused, the SQLSTATE, the message texts and the order of the checks must stay as they are; only the source location recorded with these errors may differ.

check_rule_placeholders_use does two things before it looks at the join list. It finds out whether the action or the rule's condition refers to *OLD* or *NEW*, and it then refuses the placeholders that the event does not allow. The first part is one expression written twice, differing only in PRS2_OLD_VARNO and PRS2_NEW_VARNO. The second part is four ereport calls with the same SQLSTATE, whose messages differ only in the event name and the placeholder name. The real content of the switch is a small set of event and placeholder pairs, but it is spread over twelve lines of reporting code.

I move the search into uses_placeholder, which takes the range-table position, and the report into refuse_placeholder, which takes the has_old or has_new flag and the two words of the message. The comment about searching the condition and about level 0 belongs with the search, so it moves there. The comment about INSERT ... SELECT stays on check_rule_placeholders_use, because it describes what the caller has to pass. Each forbidden pair in the switch then takes one line.

I also considered replacing the switch with two booleans that say whether OLD and NEW are allowed. That would need a separate test for an unrecognized event type, which the default case handles now, and a separate way to get the event name into the message. Keeping the switch leaves CMD_UPDATE as an explicit case that forbids nothing. The cost of my choice is that searching the source for a complete message such as "ON INSERT rule may not use OLD" no longer finds it. I accept that, because the format string "ON %s rule may not use %s" is still easy to find.

Take an ON INSERT rule whose action refers to old.a. Today has_old is true and the CMD_INSERT case raises "ON INSERT rule may not use OLD" with ERRCODE_INVALID_OBJECT_DEFINITION. With the helpers, has_old is true again, and refuse_placeholder receives "INSERT" and "OLD" and builds the same text with the same code. For an ON DELETE rule that uses only OLD, has_new is false, so the helper returns and control reaches the break, as it does now.

The order matters in one case: an ON SELECT rule that uses both placeholders must still complain about OLD first, so the OLD call comes before the NEW call. The search keeps its short circuit, so the condition is examined only when the query itself has no reference. A missing condition still reaches rangeTableEntry_used as a null pointer, exactly as today. One small difference remains: ereport records __func__ and the line number, so a report that includes them names refuse_placeholder. Tests should pin down the four message texts with their SQLSTATE, the OLD-first order for ON SELECT, a placeholder that appears only in the rule's condition, and an ON UPDATE rule that uses both placeholders without being refused by this switch.

@@ -44,38 +44,43 @@
     (*newrte)->requiredPerms = 0;
 }
 
+// The rule's condition is searched as well, because it is evaluated together with the action.
+// Level 0 means references belonging to this query itself, including those made from its
+// sub-queries.
+static bool uses_placeholder(RuleStmt *stmt, Query *top_subqry, int varno)
+{
+    return rangeTableEntry_used((Node *)top_subqry, varno, 0) ||
+           rangeTableEntry_used(stmt->whereClause, varno, 0);
+}
+
+/* Refuses a placeholder, if used, that the rule's event does not allow. */
+static void refuse_placeholder(bool used, const char *event, const char *placeholder)
+{
+    if (used)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+                        errmsg("ON %s rule may not use %s", event, placeholder)));
+}
+
 // Called with the query that really holds the placeholders, which for INSERT ... SELECT is the
-// SELECT part. The rule's condition is searched as well, because it is evaluated together with the
-// action. Level 0 means references belonging to this query itself, including those made from its
-// sub-queries.
+// SELECT part.
 static void check_rule_placeholders_use(RuleStmt *stmt, Query *top_subqry)
 {
-    bool has_old = rangeTableEntry_used((Node *)top_subqry, PRS2_OLD_VARNO, 0) ||
-                   rangeTableEntry_used(stmt->whereClause, PRS2_OLD_VARNO, 0);
-    bool has_new = rangeTableEntry_used((Node *)top_subqry, PRS2_NEW_VARNO, 0) ||
-                   rangeTableEntry_used(stmt->whereClause, PRS2_NEW_VARNO, 0);
+    bool has_old = uses_placeholder(stmt, top_subqry, PRS2_OLD_VARNO);
+    bool has_new = uses_placeholder(stmt, top_subqry, PRS2_NEW_VARNO);
     switch (stmt->eventKind) {
     // A placeholder is allowed only where the event has such a row: UPDATE has both, INSERT has no
     // old row, DELETE has no new one. ON SELECT rules may use neither.
     case CMD_SELECT:
-        if (has_old)
-            ereport(ERROR, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
-                            errmsg("ON SELECT rule may not use OLD")));
-        if (has_new)
-            ereport(ERROR, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
-                            errmsg("ON SELECT rule may not use NEW")));
+        refuse_placeholder(has_old, "SELECT", "OLD");
+        refuse_placeholder(has_new, "SELECT", "NEW");
         break;
     case CMD_UPDATE:
         break;
     case CMD_INSERT:
-        if (has_old)
-            ereport(ERROR, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
-                            errmsg("ON INSERT rule may not use OLD")));
+        refuse_placeholder(has_old, "INSERT", "OLD");
         break;
     case CMD_DELETE:
-        if (has_new)
-            ereport(ERROR, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
-                            errmsg("ON DELETE rule may not use NEW")));
+        refuse_placeholder(has_new, "DELETE", "NEW");
         break;
     default:
         elog(ERROR, "unrecognized event type: %d", (int)stmt->eventKind);
